The roster tests sample the mine instead of covering it. The numbering test reads only one place in each of the roster's two lists, the restore test stores and reads back only number 3, and the test of buying in order stops at layer 2's left worker. A mistake that affects another number or a deeper layer could pass unnoticed, although every worker's save depends on its number. The tests should check numbers, list places, restored hits, level and experience for every worker, and buying and digging down to the deepest layer.

The roster gives each ore node and its worker one number, and everything else hangs on that number: the save keys, the place in the roster's lists, and which slot a purchase reveals. The tests here treat it as the central fact too, but most of them look at one example of it. I want them to hold for the whole mine, because the failures that matter here are off-by-one errors, and those can easily miss a single sampled number.

The numbering test is the clearest case. It loops over layers 1 to 11 and compares the IDs of both nodes and both workers, which is thorough. It then checks that Farmers() has 22 entries and reads index 3 of Farmers() and of SortedFarmables(). Its comment says that a place in either list equals the number, but only index 3 supports that claim, and the size of SortedFarmables() is not checked.

Suppose the roster hands out correct IDs but stores workers 4 and 5 in swapped places in Farmers(). Under the present lines every ID comparison passes, the size is 22 and index 3 is still layer 2's right worker, so the test is green. With the new check, number 4 expects layer 3's left worker at place 4, finds the right worker there, and fails with "number 4" in its trace.

I put that check in the fixture, because two tests need it. ExpectNumber takes a number, a node and a worker, and compares both IDs and both list places. ExpectNumberedFrom applies it to every layer from a given one downwards. LeftNumber holds the arithmetic 2 * (layer - 1) along with the explanation that now sits inside the loop. The alternative is to add four more lines to the existing loop, but then the same-height test would need its own copy of the rule.

I use at() for the list places instead of operator[]. The numbering test asserts both sizes before it goes through the layers, so at() makes no difference there. The same-height test makes no such assertion, and a list that is too short should give a reported exception in that test, not an undefined read.

The same-height test moves four nodes and checks that they get numbers 0 to 3, and that each node's parent worker has the same ID as the node. It says nothing about the lists, and nothing about the nodes that were not moved. A scrambled order is where a list sorted by the wrong object would show, so it is a better place to check the lists than the regular layout. I write the expected order as an array, nodes[1], nodes[3], nodes[2], nodes[0], and run ExpectNumber on each entry with the worker found through the parent. The remaining layers, from layer 3 on, must then follow at 4 and 5 and so on, because the moved nodes still occupy exactly four numbers.

The comment about the parent worker needs a small correction while I am there. It says the worker's own position would give another number, but that does not hold for all four. Layer 2's left worker is the parent of nodes[2], and its own place in the regular layout is number 2, which is also what the node gets. I therefore say that the worker takes the node's number whatever its own position would give.

The restore test stores 4 hits and level 6 under number 3 and reads them back on layer 2's right side. If worker 4 read its level under key 5, nothing in the test would notice, since neither key is written and worker 4 is never looked at. Experience is not covered at all, although the worker keeps it in the store under its own key prefix.

I give each number its own values instead: (id + 1) % 5 hits, (id + 3) % 10 for the level and id + 1 experience. Number 3 still gets 4 hits and level 6, so the present example survives inside the wider one. In the worker 4 case, the stored level for 4 is 7 and for 5 it is 8, so the wrong key now fails. Hits repeat every five numbers and levels every ten, but experience is different for all 22, so no two numbers share a full set of values.

Those ranges are chosen to stay clear of clamping, since stored values are limited to what the game can use. Hits reach at most 4 against a target of 5, levels at most 9 against the roster's default maximum of 10, and experience at most 22 against the kit's flat threshold of 25. Clamping is a separate behaviour, and mixing it in here would make a failure ambiguous.

The test of buying in order ends after layer 2's left worker is bought: number 2 is the last unlocked, the right side appears and the dig button stays hidden. The next test starts from a save at layer 9. Nothing in these two places follows the steps from one to the other, so a reveal rule that only works near the top would pass. I add a test that starts at layer 1 and repeats the full cycle for each layer from 2 to DigManager::LAST_LAYER_INDEX: the button is there, digging reaches the layer and hides it, the left purchase reveals the right side, and the right purchase finishes the layer.

For layer 5, for example, the cycle expects number 8 after the left purchase and 9 after the right one, and then the button at the top of layer 6's pass. On layer 9 the numbers are 16 and 17, and the button must stay hidden after the loop. I store LAST_DUG_LAYER as 1 at the start, so that the expected LastDugLayer() rests on an explicit value and not on how a missing key is treated. The button check is an ASSERT_TRUE, because once it fails the deeper layers would only repeat the same error. SCOPED_TRACE names the layer for the others.

I leave the test with the restored save at layer 9 separate from that walk. It reaches the bottom through the store and not through play, and those probably take different paths at start. It currently buys 16 and 17 back to back and looks only at the end result, so I add the state between the two purchases: 16 is the last unlocked, the right side of layer 9 is visible and the button is hidden.

All of this reads through the public accessors of the roster, the workers, the nodes and the dig manager, so no production code has to change. The one point I take partly on inference is that the reveal rule is the same on the middle layers as on layer 2, which is also what a player needs in order to reach the bottom at all. The existing checks on IDs, the list entries at place 3 and the restored values of number 3 are all still made, either directly or as one case of a loop.

@@ -27,26 +27,38 @@
         MakeDigButton();
         return BuildMine();
     }
+
+    // Layer 0 has no workers, so numbering begins at layer 1 with two numbers a layer: layer 3
+    // gives 2 * (3 - 1) = 4 on the left and 5 on the right.
+    static int LeftNumber(int layer) { return 2 * (layer - 1); }
+
+    // A number names one node and its worker, and is also their place in the roster's two lists.
+    void ExpectNumber(int number, const Farmable* node, const Farmer* worker) const {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const size_t place = static_cast<size_t>(number);
+        EXPECT_EQ(node->ID(), number);
+        EXPECT_EQ(worker->ID(), number);
+        EXPECT_EQ(roster->SortedFarmables().at(place).Get(), node->GetTransform());
+        EXPECT_EQ(roster->Farmers().at(place).Get(), worker);
+    }
+
+    // Checks both sides of every layer from firstLayer down.
+    void ExpectNumberedFrom(int firstLayer, const std::vector<MineLayer>& mine) const {
+        for (int layer = firstLayer; layer < static_cast<int>(mine.size()); ++layer) {
+            const MineLayer& m = mine[static_cast<size_t>(layer)];
+            ExpectNumber(LeftNumber(layer), m.leftNode, m.left);
+            ExpectNumber(LeftNumber(layer) + 1, m.rightNode, m.right);
+        }
+    }
 };
 
 TEST_F(FarmManagerTest, NumbersNodesAndWorkersFromTopLeftToBottomRight) {
     std::vector<MineLayer> mine = Build();
     Step();
-    for (int layer = 1; layer < 12; ++layer) {
-        const MineLayer& m = mine[static_cast<size_t>(layer)];
-        // Layer 0 has no workers, so numbering begins at layer 1 with two numbers a layer: layer 3
-        // gives 2 * (3 - 1) = 4 on the left and 5 on the right.
-        const int left = 2 * (layer - 1);
-        EXPECT_EQ(m.leftNode->ID(), left) << "layer " << layer;
-        EXPECT_EQ(m.left->ID(), left) << "layer " << layer;
-        EXPECT_EQ(m.rightNode->ID(), left + 1) << "layer " << layer;
-        EXPECT_EQ(m.right->ID(), left + 1) << "layer " << layer;
-    }
-    // Eleven layers with two workers each. Index 3 is the right side of layer 2, so a place in
-    // either list equals the number.
+    // Eleven layers with two workers each, and one node for each worker.
     ASSERT_EQ(roster->Farmers().size(), 22u);
-    EXPECT_EQ(roster->Farmers()[3].Get(), mine[2].right);
-    EXPECT_EQ(roster->SortedFarmables()[3].Get(), mine[2].rightNode->GetTransform());
+    ASSERT_EQ(roster->SortedFarmables().size(), 22u);
+    ExpectNumberedFrom(1, mine);
 }
 
 TEST_F(FarmManagerTest, SameHeightNodesNumberLeftFirst) {
@@ -58,25 +70,35 @@
     Farmable* nodes[4] = {mine[1].leftNode, mine[1].rightNode, mine[2].leftNode, mine[2].rightNode};
     for (int i = 0; i < 4; ++i) nodes[i]->GetTransform()->SetPosition(spots[i]);
     Step();
-    EXPECT_EQ(nodes[1]->ID(), 0);
-    EXPECT_EQ(nodes[3]->ID(), 1);
-    EXPECT_EQ(nodes[2]->ID(), 2);
-    EXPECT_EQ(nodes[0]->ID(), 3);
-    // A node's parent is its worker, which must take the node's number even though its own
-    // position would give another.
-    for (Farmable* n : nodes)
-        EXPECT_EQ(n->GetTransform()->GetParent()->GetGameObject()->GetComponent<Farmer>()->ID(), n->ID());
+    // A node's parent is its worker, which must take the node's number and place, whatever its own
+    // position would give.
+    Farmable* const order[4] = {nodes[1], nodes[3], nodes[2], nodes[0]};
+    for (int number = 0; number < 4; ++number)
+        ExpectNumber(number, order[number],
+                     order[number]->GetTransform()->GetParent()->GetGameObject()->GetComponent<Farmer>());
+    // The nodes that stayed put follow without a gap, starting with 4 on the left of layer 3.
+    ExpectNumberedFrom(3, mine);
 }
 
 TEST_F(FarmManagerTest, NodeAndWorkerRestoreUnderTheSameNumber) {
-    // Number 3 is the right side of layer 2. Four hits are short of the node's target of 5, so the
-    // count is restored unchanged.
-    Preferences::SetInt("CURRENT_FARMABLE_PROGRESS_3", 4);
-    Preferences::SetInt("CURRENT_FARMER_LEVEL_3", 6);
-    std::vector<MineLayer> mine = Build();
-    Step();
-    EXPECT_EQ(mine[2].rightNode->CurrentHits(), 4);
-    EXPECT_EQ(mine[2].right->CurrentLevel(), 6);
+    // Neighbouring numbers differ in every value, so reading a wrong key shows. Hits stay below the
+    // node's target of 5, levels below the maximum of 10 and experience below the threshold of 25,
+    // so each value is restored unchanged.
+    for (int id = 0; id < 22; ++id) {
+        Preferences::SetInt("CURRENT_FARMABLE_PROGRESS_" + std::to_string(id), (id + 1) % 5);
+        Preferences::SetInt("CURRENT_FARMER_LEVEL_" + std::to_string(id), (id + 3) % 10);
+        Preferences::SetInt("CURRENT_FARMER_XP_" + std::to_string(id), id + 1);
+    }
+    std::vector<MineLayer> mine = Build();
+    Step();
+    for (int id = 0; id < 22; ++id) {
+        const MineLayer& m = mine[static_cast<size_t>(id / 2 + 1)];  // 3 is on the right of layer 2
+        const Farmable* node = id % 2 == 0 ? m.leftNode : m.rightNode;
+        const Farmer* worker = id % 2 == 0 ? m.left : m.right;
+        EXPECT_EQ(node->CurrentHits(), (id + 1) % 5) << "number " << id;
+        EXPECT_EQ(worker->CurrentLevel(), (id + 3) % 10) << "number " << id;
+        EXPECT_EQ(worker->CurrentXP(), id + 1) << "number " << id;
+    }
 }
 
 TEST_F(FarmManagerTest, AllLockedLeavesLastUnlockedAtOne) {
@@ -121,6 +143,33 @@
     EXPECT_FALSE(digButton->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(FarmManagerTest, EveryLayerIsDugAndBoughtDownToTheDeepest) {
+    Preferences::SetInt("LAST_DUG_LAYER", 1);
+    std::vector<MineLayer> mine = Build();
+    mine[1].left->startUnlocked = true;
+    Step();
+    mine[1].right->Unlock();
+    for (int layer = 2; layer <= DigManager::LAST_LAYER_INDEX; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const MineLayer& m = mine[static_cast<size_t>(layer)];
+        // The layer above is complete, so the only way on is to dig.
+        ASSERT_TRUE(digButton->GetGameObject()->ActiveSelf());
+        digButton->DigFurther();
+        EXPECT_EQ(digManager->LastDugLayer(), layer);
+        EXPECT_FALSE(digButton->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(m.layer->rightSide->ActiveSelf());
+
+        m.left->Unlock();
+        EXPECT_EQ(roster->LastUnlockedFarmer(), LeftNumber(layer));
+        EXPECT_TRUE(m.layer->rightSide->ActiveSelf());
+        EXPECT_FALSE(digButton->GetGameObject()->ActiveSelf());
+
+        m.right->Unlock();
+        EXPECT_EQ(roster->LastUnlockedFarmer(), LeftNumber(layer) + 1);
+    }
+    EXPECT_FALSE(digButton->GetGameObject()->ActiveSelf());  // nothing is left to dig
+}
+
 TEST_F(FarmManagerTest, NoDigButtonOnceTheDeepestLayerIsDug) {
     Preferences::SetInt("LAST_DUG_LAYER", 9);
     // Numbers 0 to 15 fill layers 1 to 8, which leaves 16 and 17 on layer 9 to be bought.
@@ -130,6 +179,9 @@
     Step();
     ASSERT_EQ(roster->LastUnlockedFarmer(), 15);
     mine[9].left->Unlock();  // 16, the first of layer 9
+    EXPECT_EQ(roster->LastUnlockedFarmer(), 16);
+    EXPECT_TRUE(mine[9].layer->rightSide->ActiveSelf());
+    EXPECT_FALSE(digButton->GetGameObject()->ActiveSelf());
     mine[9].right->Unlock();
     EXPECT_EQ(roster->LastUnlockedFarmer(), 17);
     EXPECT_FALSE(digButton->GetGameObject()->ActiveSelf());
